A named temporary file is meant to disappear when SIGTERM, SIGINT or SIGHUP ends the process. That holds today only for the file that was registered first. When several named temporary files are alive at the same time, the others stay behind as hidden files in a shared folder. The same happens to a later file that outlives the first one. Every named temporary file that is still pending when such a signal ends the process should be removed, however many there are and in whatever order they finish. What the signal did before must still happen afterwards.

The cleanup on a signal rests on one buffer, `pendingPath`, and one flag, `pendingSet`. `RemovePendingAndGoOn` unlinks that one path if the flag is set, restores the previous action of the signal and raises the signal again. There is room for exactly one name, while `registered` is a counter and so clearly expects more than one registration at a time.

The fault is in `RegisterPending`. The path is copied only inside the branch for `registered++ == 0`, so a second registration raises the counter, returns true and drops its path. The constructor of `TemporaryFile` takes that true as a promise that the file is covered, and goes on to create it. The class comment in the header makes the same promise to callers: a named file is removed on SIGTERM, SIGINT and SIGHUP.

`UnregisterPending` has the matching fault. It takes no path, so it cannot know whose name is being given back. When the first file finishes while a second is alive, the counter goes from 2 to 1, `pendingSet` stays 1 and `pendingPath` still holds the name of the finished file. From then on the handler tries to remove a name that is no longer in use, and the file that is really pending has no protection.

Take two registered paths, `/srv/.a.txt.1` and then `/srv/.b.txt.2`. Under the present lines `pendingPath` holds `/srv/.a.txt.1` and `registered` is 2, so SIGTERM removes the first file and leaves the second. If the first file is released before the signal, `registered` is 1 and the handler calls `unlink` on `/srv/.a.txt.1` again, which has no effect on `/srv/.b.txt.2`. The second file is left behind in both cases.

So the handler needs the names of all pending files, in a form that it can read safely. A `QByteArray` container or a `std::vector` is out of the question, because the handler may interrupt a reallocation. Taking `registrationLock` in the handler is no better: the interrupted thread may already hold it, and the process would then hang instead of ending.

A fixed array of path buffers would be the smallest step from the present code, but it needs a rule for when it is full. Returning false there would make the constructor report `ENAMETOOLONG`, which would be untrue, and returning true would bring back today's silent gap at a higher count. I prefer a structure without a limit of its own.

I use a singly linked list of `PendingPath` entries, each with its own `MaxPath` buffer, a `set` flag and a `next` pointer. A new entry is filled in with its `next` pointer before it is stored as the head, so the handler sees either the old list or the complete new one. Entries are never taken out of the list or freed, which means that a walk in progress cannot meet a dangling pointer.

The price is some memory that is kept. An entry whose `set` is false is taken again by `FreeEntry`, so the list grows only to the largest number of names that were registered at the same time. At a little over 4096 bytes per entry that is cheap for a handful of files, and the entries stay reachable from `pendingPaths`.

The flag and the head become `std::atomic`, because a signal can be delivered to a different thread from the one that registers, and `volatile sig_atomic_t` gives no ordering between threads. A `static_assert` states that both types are always lock-free, which is what makes them usable in a handler. In `RegisterPending` the path is copied before `set` becomes true, and the handlers are installed after that, so the order of the present code is kept.

With the two example paths, the new list holds an entry for `/srv/.b.txt.2` followed by one for `/srv/.a.txt.1`, both set, and SIGTERM unlinks both. If the first file is released earlier, its entry is cleared and the handler unlinks only `/srv/.b.txt.2`. A third path, `/srv/.c.txt.3`, registered after that release, takes the cleared entry, so the list still has two entries and both live names are covered.

`UnregisterPending` now has to say which name it gives back. The header does not change, so `TemporaryFile` cannot store a pointer to its entry, and I look the entry up by path instead. The three callers all have the name at hand: the constructor before it clears `m_name`, the destructor from `m_name`, and `PutInPlaceOf` from its local `name`. If two entries ever held the same text, after a collision that ends in `EEXIST`, clearing either one would leave the other in place, and the handler would do the same work.

The signal actions keep their present life cycle: they are taken with the first registration and restored with the last. I move the two loops into `TakeSignals` and `GiveSignalsBack`, so that the counter logic in `RegisterPending` and `UnregisterPending` reads in one line each. The rule that an ignored signal stays ignored moves along unchanged, and so does the restore and `raise` at the end of the handler.

One narrow window remains, and it is no wider in kind than today. If the handler runs in one thread while another thread reuses a cleared entry, the handler may have seen the old flag and then read a path that is being overwritten. The single buffer can be overwritten in the same way once `registered` has gone back to 0. Closing this window would need a handshake with the handler, which I leave out of this work.

A test should call `AllowUnnamedTemporaryFiles(false)`, fork a child that creates two `TemporaryFile` objects in an empty folder, and let the child raise SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is empty. A second case should destroy the first object before the signal, and a third should create another object after that release, so that the reuse of an entry is covered as well.

@@ -16,21 +16,36 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
-// --- The named temporary file of the moment, for the signal handler.
+// --- The named temporary files of the moment, for the signal handler.
 
 constexpr int CleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t MaxPath = 4096;
 
+// One name to remove on a signal. The handler may walk the list at any moment and in any thread,
+// so an entry never leaves the list and is never freed: once it is no longer set, a later name
+// takes it again.
+struct PendingPath {
+    std::atomic<bool> set{false};
+    char path[MaxPath] = {};
+    PendingPath* next = nullptr;  // fixed before the entry joins the list
+};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingPath*>::is_always_lock_free);
+
+// Guards every change to the list, the actions and the count; the handler does not take it.
 std::mutex registrationLock;
-char pendingPath[MaxPath];
-volatile sig_atomic_t pendingSet = 0;
+std::atomic<PendingPath*> pendingPaths{nullptr};
 struct sigaction previousActions[std::size(CleanedSignals)];
 int registered = 0;
 
 void RemovePendingAndGoOn(int signal)
 {
-    if (pendingSet)
-        ::unlink(pendingPath);
+    for (const PendingPath* entry = pendingPaths.load(); entry; entry = entry->next) {
+        if (entry->set.load())
+            ::unlink(entry->path);
+    }
     for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
         if (CleanedSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
@@ -39,6 +54,42 @@
     ::raise(signal);
 }
 
+// An entry that holds no name: one given back earlier, or a new one at the head of the list.
+// The caller holds registrationLock.
+PendingPath* FreeEntry()
+{
+    PendingPath* const head = pendingPaths.load();
+    for (PendingPath* entry = head; entry; entry = entry->next) {
+        if (!entry->set.load())
+            return entry;
+    }
+    auto* const fresh = new PendingPath;
+    fresh->next = head;
+    pendingPaths.store(fresh);
+    return fresh;
+}
+
+// Puts the handler before what each signal does now. The caller holds registrationLock.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RemovePendingAndGoOn;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
+        ::sigaction(CleanedSignals[i], nullptr, &previousActions[i]);
+        // A signal that is ignored stays ignored: the export then goes on and ends itself.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(CleanedSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes TakeSignals. The caller holds registrationLock.
+void GiveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(CleanedSignals); ++i)
+        ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
+}
+
 // Registers path for removal on a signal; false when it is too long to hold (then the file is
 // made unnamed or not at all).
 bool RegisterPending(const QByteArray& path)
@@ -46,30 +97,27 @@
     if (std::size_t(path.size()) >= MaxPath)
         return false;
     const std::lock_guard lock(registrationLock);
-    if (registered++ == 0) {
-        std::memcpy(pendingPath, path.constData(), std::size_t(path.size()) + 1);
-        pendingSet = 1;
-        struct sigaction action {};
-        action.sa_handler = RemovePendingAndGoOn;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
-            ::sigaction(CleanedSignals[i], nullptr, &previousActions[i]);
-            // A signal that is ignored stays ignored: the export then goes on and ends itself.
-            if (previousActions[i].sa_handler != SIG_IGN)
-                ::sigaction(CleanedSignals[i], &action, nullptr);
+    PendingPath* const entry = FreeEntry();
+    // The name is complete before the handler may use it.
+    std::memcpy(entry->path, path.constData(), std::size_t(path.size()) + 1);
+    entry->set.store(true);
+    if (registered++ == 0)
+        TakeSignals();
+    return true;
+}
+
+// Gives back a path that RegisterPending took; the other registered paths stay covered.
+void UnregisterPending(const QByteArray& path)
+{
+    const std::lock_guard lock(registrationLock);
+    for (PendingPath* entry = pendingPaths.load(); entry; entry = entry->next) {
+        if (entry->set.load() && std::strcmp(entry->path, path.constData()) == 0) {
+            entry->set.store(false);
+            break;
         }
     }
-    return true;
-}
-
-void UnregisterPending()
-{
-    const std::lock_guard lock(registrationLock);
-    if (--registered == 0) {
-        pendingSet = 0;
-        for (std::size_t i = 0; i < std::size(CleanedSignals); ++i)
-            ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
-    }
+    if (--registered == 0)
+        GiveSignalsBack();
 }
 
 QByteArray Folder(const QByteArray& target)
@@ -150,7 +198,7 @@
         if (m_descriptor >= 0)
             return;
         m_error = errno;
-        UnregisterPending();
+        UnregisterPending(m_name);
         m_name.clear();
         if (m_error != EEXIST)
             return;
@@ -164,7 +212,7 @@
     if (!m_name.isEmpty()) {
         if (!m_placed)
             ::unlink(m_name.constData());
-        UnregisterPending();
+        UnregisterPending(m_name);
     }
 }
 
@@ -185,7 +233,7 @@
                 break;
             }
             const int error = errno;
-            UnregisterPending();
+            UnregisterPending(name);
             if (error != EEXIST)
                 return error;
         }
